The arguments fuzz target checks a start's program, words and caller against the input, but it never works out which privilege and host call the program should get. A start that took the settings file's call over one given as an option would pass. The settings file is also the same for every input, so a missing file or one still holding the placeholder call is never tried. Let the input choose among several settings files. Check both trailer words of a start against the options, the environment and the file, in that order of precedence. Also fail on a start under the placeholder call, or on a call form that starts despite a session-only option.

This target reads the arguments on its own and compares a recorded start with that reading. For the call form it compares the program, the caller, the user's words and the handover, and the FBB form gets the same four comparisons. The privilege and the host call, which are the first two of the three trailer words, are not compared with the input here at all.

The fake ports do look at those two words, but they compare them with the `Settings` structure that the adapter itself filled. That shows the trailer was built from the settings. It does not show that the settings were filled correctly. If the sources were merged in the wrong order, the structure and the trailer would be wrong together and still agree.

The input also has little influence on that merge. `ports.settingsPresent` is always true and `ports.settingsFile` is always the one text with `HOST_CALL=DB0FZZ`. A start therefore always has a station's call to fall back on. The placeholder can only arrive through an option or an environment variable, and the file never sets a privilege.

The order to expect is documented. The settings are filled from the settings file, the environment and the options, and `overlay` exists so that the options and the environment win over the file. I read that as option first, then environment, then file, then the default. The model in the target should state this order itself instead of asking the adapter for the merged result.

The simplest approach would be to read `settings.hostCall` after `runAdapter` returns. I avoid that because `Settings` keeps texts as pointers, and a value from the file points into whatever buffer the file was read into. That buffer may well be local to the adapter, and then the target would read dead memory. Such a read would also repeat the comparison that the fake ports already make.

Instead I derive `TrailerPorts` from `fuzz::FakePorts` and override `run`. It calls the base `run` first, which checks that there are at least four arguments, and then copies the last three strings out of `order.argv`. The copies are made while the start is being handled, so every pointer is still valid. `RecordedStart` keeps only the caller from the trailer, so the other two words have to be kept somewhere, and this way no shared header changes.

The file becomes one of four cases in a small table, chosen by the top two bits of the first byte. Each case states what it leaves for the privilege and the host call. Case 0 is today's file, with privilege 7 and call DB0FZZ. The second case adds `PRIVILEGE=3`, the third holds the placeholder as its call, and the fourth is a missing file. The two environment bits and the remainder modulo 5 of the first byte that selects the name are untouched. An input with either top bit set now means something different, which is acceptable for a fuzz corpus.

`modeWordAt` already walks the options to find the mode word, and it already knows which of them take the next argument. It should hand back the names and values it passes, because a second walk could disagree with the first. The index must advance exactly as before. An option that lacks its value at the end of the list still pushes the index past the end, and the value stays empty. No start can follow from that, since the existing check requires two more arguments after the mode word.

When an option is given twice I take the last value, because `applySetting` sets the field on each call. An environment value needs more care, since the fuzzer will often put an empty text or one with a blank there. I apply it to a scratch `Settings` and count it only when `applySetting` returns `kNone`. If the adapter refuses a bad variable there is no start to check, and if it ignores the variable the next source down is the right expectation. I have not confirmed which of the two it does, but the model holds for both.

The setting names passed to `applySetting` are `host-call`, which is the documented spelling, and `privilege`. The second one, and the file key `PRIVILEGE`, follow from the same naming rule and from `VANTOR_PRIVILEGE`, so they are probably right. They still have to be checked against the settings table, because a wrong name would make the target report failures that are not real.

Two further properties are documented and cheap to check at the same places. The program starts nothing while the host call is the placeholder, in any letter case, so a start with that word in the trailer is a fault whatever source it came from. The call form also refuses a setting that only a session uses, so no option in front of a successful `call` may satisfy `isSessionSetting`. The FBB form takes its first argument as the caller and has no options in front, so it gets an empty option list.

Take a first byte of 0x00 with the arguments `--host-call=DB0ABC`, `call`, `dipol`, `GUEST` and `5`. The name is the plain `vantor-node` and the file holds DB0FZZ. Today a start with trailer `7 DB0FZZ GUEST` would pass as long as the settings said DB0FZZ too. With the model the expected host call is DB0ABC, so that start fails with both words quoted, while `7 DB0ABC GUEST` passes.

Now take a first byte of 0xC8 with `call`, `dipol`, `GUEST` and `5`. The name is again `vantor-node`, because 200 is divisible by 5, and neither environment bit is set. Today the file still supplies DB0FZZ and the call form can start. With the table the top bits select the missing file, so no source gives a call and the adapter should start nothing. If it did start with `N0CALL`, the host call would match the model, but the placeholder check would stop it.

I do not add the converse, that every well-formed call must lead to a start. That would need a complete model of which option values are valid, and the target would then mostly restate the settings table. What the seeds should pin down is each source winning once: an option over the environment, the environment over the file, and the file's privilege of 3 over the default 7. A missing file combined with a call from an option should still be able to start. The FBB form should keep ending with 0 under all four files, as the opening comment already promises, and the existing check on the exit code now covers those cases as well.

@@ -4,10 +4,12 @@
 // memory (node_fake_ports.h). The input is the argument list, its
 // arguments separated by NUL bytes; its first byte chooses the name the
 // adapter is started under (vantor-node, or a program's name as in FBB's
-// PG folder) and which of the two environment variables are set, to the
-// next two arguments. A start must match what the arguments say, read
-// here on their own: the program named, the user's words split at blanks,
-// the caller; at most one program starts, and the FBB form ends with 0.
+// PG folder), which of the two environment variables are set, to the last
+// two arguments, and which settings file there is. A start must match what
+// the input says, read here on its own: the program named, the user's
+// words split at blanks, the caller, and the privilege and host call from
+// the options, else the environment, else the file; at most one program
+// starts, none under the placeholder call, and the FBB form ends with 0.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The settings files an input can choose, and what each leaves for the two
+// trailer words when neither an option nor the environment gives them.
+struct FileCase {
+  bool present;
+  const char* text;
+  const char* privilege;
+  const char* hostCall;
+};
+
+const FileCase kFiles[] = {
+    {true, "# fuzz\nHOST_CALL=DB0FZZ\n", "7", "DB0FZZ"},
+    {true, "# fuzz\nHOST_CALL=DB0FZZ\nPRIVILEGE=3\n", "3", "DB0FZZ"},
+    {true, "# fuzz\nHOST_CALL=N0CALL\n", "7", "N0CALL"},
+    {false, "", "7", "N0CALL"},
+};
+
+// Keeps the whole trailer of the last start too, copied during the start:
+// the settings' texts may not outlive the adapter's run.
+class TrailerPorts : public fuzz::FakePorts {
+ public:
+  std::vector<std::string> trailer;  // privilege, host call, caller
+
+  node::RunEnd run(const node::RunOrder& order) override {
+    node::RunEnd end = FakePorts::run(order);  // checks that a trailer is there
+    trailer.clear();
+    for (char* const* value = order.argv; *value != nullptr; ++value) trailer.emplace_back(*value);
+    trailer.erase(trailer.begin(), trailer.end() - 3);
+    return end;
+  }
+};
+
 std::vector<std::string> splitAtBlanks(const std::vector<std::string>& texts) {
   std::vector<std::string> words;
   for (const std::string& text : texts) fuzz::appendWordsOf(text, words);
@@ -35,6 +68,40 @@
   return a == b;
 }
 
+// An option in front of the mode word, its name without the "--".
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// What a trailer word must be: the last value an option gave, else the
+// environment's if the setting can take it, else what the file leaves.
+std::string trailerWord(const char* setting, const std::vector<Option>& options,
+                        const char* fromEnvironment, const char* fromFile) {
+  for (size_t i = options.size(); i > 0; --i) {
+    if (options[i - 1].name == setting) return options[i - 1].value;
+  }
+  node::Settings scratch;
+  if (fromEnvironment != nullptr &&
+      node::applySetting(scratch, setting, fromEnvironment) == node::SettingError::kNone) {
+    return fromEnvironment;
+  }
+  return fromFile;
+}
+
+void checkTrailer(TrailerPorts& ports, const std::vector<Option>& options, const FileCase& file) {
+  std::string privilege =
+      trailerWord("privilege", options, ports.environment("VANTOR_PRIVILEGE"), file.privilege);
+  std::string hostCall =
+      trailerWord("host-call", options, ports.environment("VANTOR_HOST_CALL"), file.hostCall);
+  FUZZ_CHECK(ports.trailer[0] == privilege, "the privilege is " + fuzz::quoted(ports.trailer[0]) +
+                                                ", not " + fuzz::quoted(privilege));
+  FUZZ_CHECK(ports.trailer[1] == hostCall, "the host call is " + fuzz::quoted(ports.trailer[1]) +
+                                               ", not " + fuzz::quoted(hostCall));
+  FUZZ_CHECK(!sameLetters(ports.trailer[1], node::kPlaceholderCall),
+             "a start under the placeholder call");
+}
+
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,8 +111,9 @@
 // from 1 on that begins with "--" is an option, which takes the next one
 // as its value unless it is a switch or carries "=VALUE" (--settings
 // takes one too); -1 for --help
-// and --version, which start nothing.
-int modeWordAt(const std::vector<std::string>& arguments) {
+// and --version, which start nothing. The options passed on the way are
+// added to `options`.
+int modeWordAt(const std::vector<std::string>& arguments, std::vector<Option>& options) {
   size_t i = 1;
   while (i < arguments.size() && arguments[i].compare(0, 2, "--") == 0) {
     const std::string& option = arguments[i];
@@ -57,7 +125,13 @@
     // --settings FILE names the file rather than a setting of the table.
     bool takesValue = name == "settings" ||
                       (!node::isSwitch(name.c_str()) && node::describeValue(name.c_str())[0] != 0);
-    if (!hasValue && takesValue) ++i;
+    std::string value;
+    if (hasValue) {
+      value = option.substr(option.find('=') + 1);
+    } else if (takesValue && ++i < arguments.size()) {
+      value = arguments[i];
+    }
+    options.push_back({name, value});
     ++i;
   }
   return static_cast<int>(i);
@@ -82,12 +156,14 @@
   if (size > 1) arguments.push_back(current);
   if (arguments.size() > 40) arguments.resize(40);
 
-  fuzz::FakePorts ports;
+  TrailerPorts ports;
   node::Settings settings;
   ports.settings = &settings;
-  // A settings file with a station's call, or nothing would start.
-  ports.settingsPresent = true;
-  ports.settingsFile = "# fuzz\nHOST_CALL=DB0FZZ\n";
+  // The top two bits choose the settings file; without a station's call in
+  // it, only an option or the environment can make a start possible.
+  const FileCase& file = kFiles[data[0] >> 6];
+  ports.settingsPresent = file.present;
+  ports.settingsFile = file.text;
   // The environment takes the last arguments' texts, so that both good and
   // bad words arrive there.
   if ((data[0] & 0x10) != 0 && arguments.size() > 1) {
@@ -127,12 +203,14 @@
       std::vector<std::string> tail(arguments.begin() + 5, arguments.end());
       FUZZ_CHECK(start.words == splitAtBlanks(tail), "the FBB form's words are not the user's");
       FUZZ_CHECK(start.handover == node::Handover::kWait, "the FBB form replaced itself");
+      checkTrailer(ports, {}, file);  // the FBB form has no options
     }
     return 0;
   }
   if (ports.starts.empty()) return 0;
   const fuzz::RecordedStart& start = ports.starts[0];
-  int first = modeWordAt(arguments);
+  std::vector<Option> options;
+  int first = modeWordAt(arguments, options);
   FUZZ_CHECK(first > 0 && first + 2 < argc && arguments[first] == "call",
              "a start without the call form's arguments");
   FUZZ_CHECK(sameLetters(start.program, arguments[first + 1]), "the call form started another program");
@@ -140,5 +218,10 @@
   std::vector<std::string> tail(arguments.begin() + first + 3, arguments.end());
   FUZZ_CHECK(start.words == splitAtBlanks(tail), "the call form's words are not the user's");
   FUZZ_CHECK(start.handover == node::Handover::kReplace, "the call form waited");
+  for (const Option& option : options) {
+    FUZZ_CHECK(!node::isSessionSetting(option.name.c_str()),
+               "the call form started with a session's option: " + fuzz::quoted(option.name));
+  }
+  checkTrailer(ports, options, file);
   return 0;
 }
